The graphics preference tests leave some behaviour unchecked. No test turns on the untextured preference for stars, anomalies, rally points or asteroid fields, so a preference wired to the wrong class would go unnoticed. The tests also rarely check that a value from an earlier preference set is gone once a new set is applied. Bump maps, city lights, specular intensity, point sprites and the ships' rendering options could all stick.

Please cover these untextured preferences one at a time, along with the one for resources, and check that those values return to their defaults under a later set.

These tests feed preference sets through ApplyMapGraphicsPreferences and read back static switches that the whole process shares. Two kinds of mistake matter for such a function: a preference copied to the wrong class, and a value that is only ever switched on and never put back. The present checks catch some of both, but they leave holes that a small slip could pass through.

The first hole is routing. MapGraphicsPreferences has separate flags noTexStars, noTexAnomalies, noTexRallyPoints and noTexAsteroidFields, and no test sets any of them. Suppose the function sent noTexAnomalies to the rally points by mistake. With every one of those flags false, both classes read forceNoTex as false, and the present checks pass. With noTexAnomalies alone set to true, the anomaly switches should read true and the rally point switches false, so the same slip fails twice.

I cover this with a table of a flag and the switches it belongs to. Each row sets one flag on a fresh MapGraphicsPreferences, applies it, and then reads the switches of all the rows. The expected value is true where the row set is also the row read, and false elsewhere. Setting all the flags at once would be shorter, but it could not show a swap between two classes, because both would read true either way. I include noTexResources as well, since it also belongs to a single class and makes the comparison between neighbours wider. Applying the rows in turn also shows that each flag is cleared when the next set arrives.

A pointer to member keeps the table plain: the row names the field, and the loop writes p.*set.flag. Five copied blocks would say the same thing with more room for a mistyped class name. Because one assertion now runs for 25 combinations, I attach the names of the row set and the row read to the failure message. Otherwise a failure would give only a line number and two booleans.

I deliberately leave forceTnL out of the table. GraphicsSwitches::SetForceNoTex turns it on too, but the shock wave check shows that a class may go untextured without being forced onto the fixed path. What each of these five classes does about that coupling is a separate question, and the routing test does not need an answer to it. The asteroids deserve one more check in the first test, where ForceNoBump is expected to be true: losing bump maps must not cost them their textures, so forceNoTex should still be false there.

The second hole is values that stick. The first test later applies a set holding only the weapon and damage flags, but it then looks only at the battle effects. If the function wrote noBump only when it was true, the asteroids would keep ForceNoBump from the earlier set, and the present checks at that point would not notice. I read back the city lights, bump maps, specular intensity, point sprites and level-of-detail distance right there. The specular factor goes from 0.5 to the default 1.0, and the distance from 1192 to 800. Both defaults are exact as floats, so EXPECT_EQ is right.

The ship test has the same weakness. After the set with only forceTnL it checks the fixed path and forceNoTex, but not the other options changed just before. With specularIntensity at 0.25 and both rendering options off, the next set should bring back 1.0 and turn both on. The two options matter most because their default is true, so code that only ever switches things off would leave them wrong. The ships reference follows the live switches, so I can read them without fetching anything again. I put these checks before the final cleanup, because assigning a fresh ShipGraphicSwitches there would hide a leftover value.

The new test must clean up as its neighbours do, by applying the defaults and then resetting the starbox and ship switches, since later tests in the process read the same state. The expectations follow the preference defaults and the rule that each apply replaces the previous set in full. The function's body is still worth checking for noTexAsteroidFields, which probably drives CAsteroidGraphic, the class that draws a single asteroid.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(CAnomalyGraphic::Switches().forceNoTex);
     EXPECT_FALSE(CRallyPointGraphic::Switches().forceNoTex);
     EXPECT_TRUE(CAsteroidGraphic::ForceNoBump());
+    // The asteroids lose their bump maps here, not their textures.
+    EXPECT_FALSE(CAsteroidGraphic::Switches().forceNoTex);
     // Exact comparison works because 0.5 has an exact float form and the value is expected through
     // unchanged.
     EXPECT_EQ(CAsteroidGraphic::SpecularIntensity(), 0.5f);
@@ -71,6 +73,12 @@
     // GraphicsSwitches::SetForceNoTex turns forceTnL on as well, so the damage flag must reach the
     // shock wave without that coupling showing.
     EXPECT_FALSE(CShockwaveGraphic::Switches().forceTnL);
+    // This set leaves the first one's other values at their defaults, so none of them may stick.
+    EXPECT_FALSE(CPlanetoidGraphic::Switches().forceNoCityLights);
+    EXPECT_FALSE(CAsteroidGraphic::ForceNoBump());
+    EXPECT_EQ(CAsteroidGraphic::SpecularIntensity(), 1.0f);
+    EXPECT_FALSE(CStarbox::IsForceNoPointSprites());
+    EXPECT_EQ(LevelOfDetailDistance(), 800.0f);
 
     p = MapGraphicsPreferences();
     p.forceTnL = true;
@@ -93,6 +101,36 @@
     CShipGraphic::Switches() = ShipGraphicSwitches();
     EXPECT_FALSE(CPlanetoidGraphic::Switches().forceTnL);
     EXPECT_EQ(LevelOfDetailDistance(), 800.0f);
+}
+
+// The untextured flags that belong to a single class, each set alone: its own class goes untextured
+// and the other classes of the table keep their textures.
+TEST(GraphicsPreferences, EachUntexturedFlagReachesItsOwnClassAlone) {
+    struct Row {
+        const char* name;
+        bool MapGraphicsPreferences::*flag;
+        const GraphicsSwitches* switches;
+    };
+    const Row rows[] = {
+        {"stars", &MapGraphicsPreferences::noTexStars, &CStarGraphic::Switches()},
+        {"anomalies", &MapGraphicsPreferences::noTexAnomalies, &CAnomalyGraphic::Switches()},
+        {"rally points", &MapGraphicsPreferences::noTexRallyPoints, &CRallyPointGraphic::Switches()},
+        {"resources", &MapGraphicsPreferences::noTexResources, &CResourceGraphic::Switches()},
+        {"asteroid fields", &MapGraphicsPreferences::noTexAsteroidFields, &CAsteroidGraphic::Switches()},
+    };
+    for (const Row& set : rows) {
+        MapGraphicsPreferences p;
+        p.*set.flag = true;
+        ApplyMapGraphicsPreferences(p);
+        // Reading every row also shows that the flag of the row before was cleared.
+        for (const Row& read : rows) {
+            EXPECT_EQ(read.switches->forceNoTex, &read == &set) << set.name << " set, " << read.name << " read";
+        }
+    }
+
+    ApplyMapGraphicsPreferences(MapGraphicsPreferences());
+    CStarbox::ResetSwitches();
+    CShipGraphic::Switches() = ShipGraphicSwitches();
 }
 
 // The ships take the fixed path, the untextured switch (which forces the fixed path), no bump maps,
@@ -126,6 +164,11 @@
     ApplyMapGraphicsPreferences(p);
     EXPECT_TRUE(IsShipTnLForced());
     EXPECT_FALSE(ships.forceNoTex);
+    // The rest of the earlier set is gone too, the two options that start on included.
+    EXPECT_FALSE(ships.forceNoBump);
+    EXPECT_EQ(ships.specularIntensity, 1.0f);
+    EXPECT_TRUE(ships.useEnhancedRendering);
+    EXPECT_TRUE(ships.animatedComponents);
 
     ApplyMapGraphicsPreferences(MapGraphicsPreferences());
     CStarbox::ResetSwitches();
